When an archive name cannot be looked up, `ArchiveOutput::open` treats it as free. So a symbolic link whose target is in a directory we may not search is replaced by the archive, and an overlong name fails only once compression is done. Report such lookup errors from `open`, leaving the link alone. Names and link targets that do not exist must still work as now.

In `ArchiveOutput::open`, the result of `lstat` is only tested for success. Any failure skips the whole block, so `existing` stays false and the code goes on as if the name were free. The `stat` call on a symbolic link has the same weakness: its failure only makes the first condition false. Nothing then sets `existing` or returns, and the closing comment calls this case "a link to nothing". ENOENT does mean that, but EACCES or ELOOP does not.

Take `out` as a link to `/locked/out`, where we have no search permission on `/locked`. `lstat` succeeds, `stat` fails with EACCES, and `st` in practice still describes the link, so no branch is taken. The archive is staged beside `out`, and the commit renames it over the link. The user loses the link, while the archive it may lead to stays old. With the new lines, `open` returns EACCES and the link stays. The second example is a name of 300 characters on a file system that allows 255. `lstat` fails with ENAMETOOLONG, the temporary file has a short name and is created without trouble, and only the rename in the commit fails, after all the compression work. Now `open` returns ENAMETOOLONG at once.

I want one rule for both calls: an error that proves nothing is there lets the run continue, and any other error is returned. ENOENT clearly belongs to the first group. I also put ENOTDIR there, because a path that runs through a regular file cannot name anything. A link with such a target is therefore still replaced, as it is today. For a plain name like `file/x`, opening the directory still fails afterwards, so that error is still reported. Returning every error except ENOENT would be shorter, but it would refuse those links for no gain. Checking the name's length myself would cover only one of the errors, and the limit depends on the file system.

The link test has to be remembered before `stat` overwrites `st`, so I keep it in `is_link`. This also removes the dependence on what `st` holds after a failed `stat`, which the last branch needs today to recognise a dangling link. Once the failed `stat` has its own branch, a regular file is handled in one place, with `realpath` called only for a link, and everything else is opened in place. A link to a device still reaches that last branch, because `st` then describes the device.

A caller notices two things: a link that loops or cannot be followed is now refused instead of replaced, and an overlong name is refused earlier. Tests should pin down that a link to itself gives ELOOP and is still a link afterwards, and that an overlong name fails in `open`. They should also check that a link to a missing file is still replaced on commit. The EACCES case needs an unprivileged user, so the looping link is the more dependable test.

@@ -12,6 +12,14 @@
 
 namespace kavrel {
 
+namespace {
+
+// Whether a failed lookup (stat, lstat) tells that the name holds nothing,
+// rather than that what it holds could not be found out.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 ArchiveOutput::~ArchiveOutput() {
   staged_.discard();
   if (dir_fd_ >= 0) close(dir_fd_);
@@ -22,15 +30,20 @@
   struct stat st;
   bool existing = false;
   if (lstat(name, &st) == 0) {
-    if (S_ISLNK(st.st_mode) && stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
-      char* resolved = realpath(name, nullptr);
-      if (resolved == nullptr) return errno;
-      target = resolved;
-      std::free(resolved);
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && stat(name, &st) != 0) {
+      // A link to nothing is replaced by the archive. One that cannot be
+      // followed for another reason may lead to an archive: it stays.
+      if (!means_absent(errno)) return errno;
+    } else if (S_ISREG(st.st_mode)) {
+      if (is_link) {
+        char* resolved = realpath(name, nullptr);
+        if (resolved == nullptr) return errno;
+        target = resolved;
+        std::free(resolved);
+      }
       existing = true;
-    } else if (S_ISREG(st.st_mode)) {
-      existing = true;
-    } else if (!S_ISLNK(st.st_mode)) {
+    } else {
       // Devices, FIFOs; for a directory the open reports EISDIR. Their
       // offset tells nothing (a FIFO has none, /dev/null's stays 0), so the
       // stream counts the bytes written.
@@ -39,7 +52,10 @@
       direct_.reset(open_counting_stream(fd));
       return 0;
     }
-    // A link to nothing is replaced by the archive.
+  } else if (!means_absent(errno)) {
+    // Such a name (one too long, say) might otherwise fail only in commit(),
+    // after all the work.
+    return errno;
   }
   if (existing && access(target.c_str(), W_OK) != 0) return errno;
 
